The light knob's cap carries a printed arc along the position dot's travel, but nothing on it divides that travel. The arc shows where the travel begins and ends, but not where halfway or any step between lies, so a setting is hard to judge or return to by eye.

Print a scale just outside the arc that splits the travel into ten equal steps, with the two ends and the middle at twelve o'clock standing out from the rest. It should look like the same ink as the arc. The arc itself and the dark knob must keep their present look.

The light knob prints one thing on its cap, the arc that drawPrintedArc strokes from travelStart to travelEnd at arcRadius. It is a plain line of constant width, so it tells the eye only where the travel starts and stops. Anyone who wants the middle, or a point three tenths of the way round, has to estimate it. The picture itself can answer that, because both travel limits are constants in the same place as the arc's radius.

The travel is well suited to a scale. travelStart is 1.2 pi + 0.12, about 3.890 radians, and travelEnd is 2.8 pi - 0.12, about 8.677 radians. They lie symmetrically around 2 pi, so the midpoint is exactly twelve o'clock. Ten equal steps of about 0.479 radians give eleven ticks, and the sixth of them stands upright at the top. An even number of steps matters here, because an odd number would leave no tick in the middle to emphasise.

I make the number of steps a field of KnobStyle, next to printedArc, with 0 meaning no ticks. The alternative is to draw ticks whenever printedArc is true, which needs no new field, but it ties two printing decisions together and buries the count in a function. With tickSteps, the light style says 10 and the dark style says 0. The header describes the dark knob as one without the arc, and a scale floating there alone would look odd, so 0 is right for it.

The ticks need room between the arc and the edge of the cap. The arc is 1.3 units wide at radius 26.5, so its ink ends at 27.15. Its light copy, moved down by 0.5, reaches at most 27.65. I start the ticks at radius 28.6. With a rounded end on a stroke 1.1 units wide, the ink of a major tick begins at 28.05, which leaves a small but clear gap. The same tick is 3 units long, so its ink ends at 32.15. A static_assert compares that outer limit with capRadius, so a later change to either number cannot silently push the scale onto the skirt.

Emphasis comes from both length and width. Minor ticks are 1.6 units long and 0.7 wide, while major ticks are 3 units long and 1.1 wide. At four pixels per unit, which the header gives for these pictures, the minor width is just under three pixels, so it should survive being scaled down reasonably well. That is a matter of taste that I still want to judge on the rendered picture at the size the dial uses.

For the look of the ink, drawPrintedArc currently sets up the stroke, paints a translucent white copy half a unit lower, and then paints the grey 0xff9c9c9c line on top. Copying those calls for the ticks would let the two drift apart when someone adjusts the ink. I move them into strokeInk, which takes a Graphics, a path and a width. The arc passes 1.3, so its joints, ends, colours, offset and drawing order are the same as today. The ticks pass their own widths and otherwise get identical ink.

drawPrintedTicks collects the minor and major ticks in two paths, because each width needs its own stroke. Each tick is a straight line between two points from getPointOnCircumference. That function measures angles clockwise from twelve o'clock, as addCentredArc does, so ticks and arc agree without any conversion. The function divides by the number of steps, so drawKnob calls it only when tickSteps is greater than 0.

Two positions show the difference. At the middle of the travel, i is 5 and the angle is 2 pi. Today nothing is printed outside the arc there; with the ticks, a major line runs straight up from 28.6 to 31.6 units above centre. One step in from the start, i is 1 and the angle is about 4.369 radians. That place is also bare today, and it gets a minor line from radius 28.6 to 30.2.

The ticks are drawn after the arc and before addGrain, so the grain covers them like the rest of the cap. The grain seed still depends only on printedArc, so neither knob gets a different grain pattern. For the dark knob, tickSteps is 0 and no additional drawing happens, so its picture should come out the same as now. The signatures of drawKnobLight and drawKnobDark do not change, and the header's description of the light knob stays true.

A test should sample the light knob at radius 30.1 straight above the centre and expect a value within the grain's two levels of 0x9c. At the same radius half a step further round, it should find the plain, much lighter cap. It should also compare the dark knob with its earlier picture pixel for pixel. If exported pictures of the light knob are stored or compared anywhere, they probably have to be generated again, and that still has to be checked. I also assume that the dial moves its dot in proportion to the setting, since equal steps only read as a scale if it does.

@@ -27,6 +27,16 @@
 constexpr float arcRadius = 26.5f;
 constexpr float travelStart = 1.2f * juce::MathConstants<float>::pi + 0.12f;
 constexpr float travelEnd = 2.8f * juce::MathConstants<float>::pi - 0.12f;
+
+// Printed ticks divide that travel into equal steps, starting just outside
+// the arc; those at both ends and in the middle, at twelve o'clock, are longer
+// and heavier than the ones between.
+constexpr float tickInnerRadius = 28.6f;
+constexpr float minorTickLength = 1.6f;
+constexpr float majorTickLength = 3.0f;
+constexpr float minorTickWidth = 0.7f;
+constexpr float majorTickWidth = 1.1f;
+static_assert (tickInnerRadius + majorTickLength + 0.5f * majorTickWidth < capRadius, "the ticks must stay on the cap");
 
 struct KnobStyle
 {
@@ -38,10 +48,12 @@
     float capSheen;     // the soft highlight near its top left
     float rimHighlight; // alpha of the light edge along the top of cap and skirt
     bool printedArc;
+    int tickSteps;      // equal steps the ticks divide the travel into, even
+                        // so that one marks the middle; 0 prints no ticks
 };
 
-const KnobStyle lightKnob{ 0.775f, 0.11f, 0.09f, 0.925f, 0.035f, 0.035f, 0.95f, true };
-const KnobStyle darkKnob{ 0.165f, 0.06f, 0.09f, 0.185f, 0.03f, 0.06f, 0.28f, false };
+const KnobStyle lightKnob{ 0.775f, 0.11f, 0.09f, 0.925f, 0.035f, 0.035f, 0.95f, true, 10 };
+const KnobStyle darkKnob{ 0.165f, 0.06f, 0.09f, 0.185f, 0.03f, 0.06f, 0.28f, false, 0 };
 
 juce::Path circle (float radius)
 {
@@ -51,6 +63,17 @@
 }
 
 Colour grey (float level) { return Colour::fromFloatRGBA (level, level, level, 1.0f); }
+
+/** Strokes a path as printed ink with a hair of light below it, as if pressed
+    into the cap. */
+void strokeInk (juce::Graphics& g, const juce::Path& path, float width)
+{
+    const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (Colour (0x90ffffff));
+    g.strokePath (path, stroke, juce::AffineTransform::translation (0.0f, 0.5f));
+    g.setColour (Colour (0xff9c9c9c));
+    g.strokePath (path, stroke);
+}
 
 /** A small, fixed noise value in -1 ... 1 for an integer, for the fine
     turning marks of the skirt. */
@@ -143,12 +166,28 @@
     arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, travelStart, travelEnd, true);
 
     auto g = canvas.draw();
-    const juce::PathStrokeType stroke (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    // Printed ink with a hair of light below it, as if pressed into the cap.
-    g->setColour (Colour (0x90ffffff));
-    g->strokePath (arc, stroke, juce::AffineTransform::translation (0.0f, 0.5f));
-    g->setColour (Colour (0xff9c9c9c));
-    g->strokePath (arc, stroke);
+    strokeInk (*g, arc, 1.3f);
+}
+
+void drawPrintedTicks (ArtKit::Canvas& canvas, int steps)
+{
+    juce::Path minorTicks, majorTicks;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float proportion = static_cast<float> (i) / static_cast<float> (steps);
+        const float angle = juce::jmap (proportion, travelStart, travelEnd);
+        const bool isMajor = i == 0 || i == steps || 2 * i == steps;
+        const float length = isMajor ? majorTickLength : minorTickLength;
+
+        auto& ticks = isMajor ? majorTicks : minorTicks;
+        ticks.startNewSubPath (centre.getPointOnCircumference (tickInnerRadius, angle));
+        ticks.lineTo (centre.getPointOnCircumference (tickInnerRadius + length, angle));
+    }
+
+    auto g = canvas.draw();
+    strokeInk (*g, minorTicks, minorTickWidth);
+    strokeInk (*g, majorTicks, majorTickWidth);
 }
 
 juce::Image drawKnob (const KnobStyle& style)
@@ -159,6 +198,8 @@
     drawCap (canvas, style);
     if (style.printedArc)
         drawPrintedArc (canvas);
+    if (style.tickSteps > 0)
+        drawPrintedTicks (canvas, style.tickSteps);
     canvas.addGrain (2, style.printedArc ? 0x4b6e6f62u : 0x4b6e6f64u);
     return canvas.getImage();
 }
